When a server answers with a file of the wrong size, the transfer notices too late. A resumed download that gets a short 200 answer, such as a login page, gives up its partial file and stores the page instead. The user then reads that the connection closed, although the server had declared its size.

A size that the answer declares and that cannot fit the listed file or part should end the attempt before any body byte is written. A too-short file should leave the partial file in place, and the error, also for empty and 416 answers, should give both sizes.

The transfer knows exactly how many bytes it expects, because `target_.length` comes from the list, but it compares that number with the answer only as bytes arrive. `BeginBody()` looks at the status and, for a 206, at where the range starts. It never asks how large the server says the file is, although a 200 usually carries a Content-Length and a Content-Range normally ends with the total size.

The worst case is a resumed whole file. When the server answers 200 to a range request, the code assumes that it ignored the range. It logs that it is restarting the file and subtracts `sink_->written()` from `done_bytes`. That is right for a server without range support. It is wrong when the 200 is a login page from a hotel network or an error page from a proxy, because the partial file is given up for something that was never the file.

Take a listed length of 1000, a sink that holds 400 bytes, and a 200 answer with a Content-Length of 150. Today the 400 bytes are dropped, the 150 bytes of the page are taken, and `Finish()` reports "connection closed after 150 of 1000 bytes". The connection did not fail at all. With the size check, `BeginBody()` refuses the answer with "server has a file of 150 bytes, 1000 expected". The sink still holds its 400 bytes, so the next attempt can ask for the rest.

The second example is a 206 to the same request with "bytes 400-899/900". Today `ParseContentRangeStart` returns 400, the start matches, and 500 bytes are appended to a file that can never reach 1000. The total of 900 is already in the header. Reading it lets the transfer refuse the answer before those 500 bytes are written.

The Content-Range parser therefore has to return three values: the first byte, the last byte and the total. I keep its tolerance. If the first number is readable and a dash follows, the start counts, even when the rest is unreadable. A last byte before the first, or a total that does not reach past the last byte, is treated as unknown. An answer must not be refused on the strength of a header that contradicts itself.

The class has a member for the range start but none for the total, and its declaration lives in the header, which I want to leave alone. Judging the size inside `HandleHeader` would mean storing a verdict in `body_error_` before the body begins, and clearing it again for each redirect. Instead I read the header with `curl_easy_header` at the moment of the decision. `Prepare()` already sets `CURLOPT_QUICK_EXIT`, which is newer than that function, so the required libcurl version does not rise.

`range_start_` stays as the mandatory check for a 206, filled by the header callback as before. The second lookup only refines it. If libcurl is built without the headers API, the lookup fails, the total and the last byte are unknown, and the transfer behaves as it does today. For a 200 I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the length is unknown, for example with chunked encoding.

The comparison depends on the kind of target. A whole file must have exactly the listed size. A part only needs the server's file to reach the end of the part, so a larger total is normal there. A 206 whose last byte lies at or beyond the wanted end is too long for either kind, even when its total is given as an asterisk. `Prepare()` already computes that end for the range request, so both places should share one helper.

A part also gains from the check when the server ignores the range. For bytes 800 to 999 of a file, a 200 that declares 500 bytes cannot contain the part. Today the transfer would read and drop all of that body before it found out. With the declared size it stops at once.

The failure class needs care. I leave a too-short file as `kTransient`, without a restart. A login page disappears once the user signs in, whereas `kContent` failures are limited to three by `kMaxContentFailures`, which would fail the file too soon. The no-progress budget still ends the attempts if the server really has a shorter file.

A too-long file keeps its present outcome: `kContent`, a restart, and the text "server sent more than the listed 1000 bytes". `BeginBody()` sets `overflow_` and returns false, so `Finish()` takes the branch that it takes now when too many bytes arrive. The check in `HandleData` has to stay, because a body without a declared length can still run over. The job probably handles the requested restart as it does for a 416, but its progress count deserves a look.

Two answers never pass through `BeginBody()`. A 200 with a Content-Length of 0 has no body byte, so `Finish()` says "connection closed after 0 of 1000 bytes"; it should name the size too. A 416 normally carries "bytes */900", which the present parser rejects because no start is given. Once the total is read, the error becomes "HTTP error 416: server has a file of 900 bytes, 1000 expected". The class and the restart of a 416 stay the same.

One assumption has to hold: Content-Length must count the same bytes that reach the sink. That is true as long as libcurl is not asked to decompress the body. Nothing in `Prepare()` asks for it, and the documented transport rules do not mention it, but `ApplyTransportRules` should be checked for that option.

Tests should pin the resumed case first: 400 bytes in the sink, a 200 that declares 150, then a correct 206 from 400 that completes the file. Further cases are a 206 with a total of 900, one with an asterisk as total, and one with a contradictory total, where the last two must still be accepted. A part should accept a larger 200 and refuse a smaller one. A chunked 200 should show that an unknown size is still accepted, and a longer declared file should still give `kContent` with its present text.

@@ -29,20 +29,115 @@
          base::EqualsCaseInsensitiveASCII(text.substr(0, prefix.size()), prefix);
 }
 
-// "bytes 100-199/1000" → 100; -1 when unreadable.
-int64_t ParseContentRangeStart(std::string_view value) {
-  while (!value.empty() && value.front() == ' ')
-    value.remove_prefix(1);
+void SkipSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ')
+    text->remove_prefix(1);
+}
+
+// Takes `wanted` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted)
+    return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; -1 when there is none.
+int64_t TakeNumber(std::string_view* text) {
+  int64_t number = -1;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (ec != std::errc() || number < 0)
+    return -1;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return number;
+}
+
+// What a Content-Range header says; -1 for whatever is missing, unreadable
+// or contradicts the rest.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;   // inclusive
+  int64_t total = -1;  // size of the server's whole file
+};
+
+// "bytes 100-199/1000" → 100, 199, 1000; "bytes 100-199/*" leaves the total
+// out, "bytes */1000" (sent with a 416) has nothing but the total.
+ContentRange ParseContentRange(std::string_view value) {
+  ContentRange range;
+  SkipSpaces(&value);
   if (!StartsWithNoCase(value, "bytes"))
-    return -1;
+    return range;
   value.remove_prefix(5);
-  while (!value.empty() && value.front() == ' ')
-    value.remove_prefix(1);
-  int64_t start = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), start);
-  if (ec != std::errc() || end == value.data() + value.size() || *end != '-')
-    return -1;
-  return start;
+  SkipSpaces(&value);
+  if (!TakeChar(&value, '*')) {
+    int64_t first = TakeNumber(&value);
+    if (first < 0 || !TakeChar(&value, '-'))
+      return range;
+    range.first = first;
+    int64_t last = TakeNumber(&value);
+    if (last < first)
+      return range;
+    range.last = last;
+  }
+  if (!TakeChar(&value, '/'))
+    return range;
+  int64_t total = TakeNumber(&value);
+  if (total > range.last)
+    range.total = total;
+  return range;
+}
+
+// What the headers of an answer say about sizes; -1 for what they leave out.
+struct DeclaredAnswer {
+  int64_t size = -1;        // of the server's whole file
+  int64_t range_last = -1;  // last byte of a range answer, inclusive
+};
+
+DeclaredAnswer ReadDeclaredAnswer(CURL* easy, long status) {
+  DeclaredAnswer declared;
+  if (status == 200) {
+    // The body is the whole file.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+      declared.size = static_cast<int64_t>(length);
+    return declared;
+  }
+  // Of the last response only (-1), not of a redirect before it.
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return declared;
+  ContentRange range = ParseContentRange(header->value);
+  declared.size = range.total;
+  declared.range_last = range.last;
+  return declared;
+}
+
+// The file offset just after the last byte the target wants.
+int64_t WantedEnd(const Transfer::Target& target) {
+  return target.offset + target.length;
+}
+
+enum class SizeVerdict {
+  kFits,   // or nothing is declared
+  kShort,  // the server's file ends before the wanted bytes do
+  kLong,   // more would come than the target may hold
+};
+
+SizeVerdict JudgeSize(const Transfer::Target& target, const DeclaredAnswer& declared) {
+  const int64_t end = WantedEnd(target);
+  if (declared.size >= 0 && declared.size < end)
+    return SizeVerdict::kShort;
+  // The file around a part is longer than the part; a whole file must match.
+  if (!target.part && declared.size > end)
+    return SizeVerdict::kLong;
+  if (declared.range_last >= end)
+    return SizeVerdict::kLong;
+  return SizeVerdict::kFits;
+}
+
+std::string WrongSizeText(const Transfer::Target& target, int64_t size) {
+  return "server has a file of " + std::to_string(size) + " bytes, " +
+         (target.part ? "at least " : "") + std::to_string(WantedEnd(target)) + " expected";
 }
 
 }  // namespace
@@ -81,7 +176,7 @@
   // A stop must not wait for a name lookup still running in its thread.
   curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
   int64_t from = target_.offset + requested_from_;
-  int64_t end = target_.offset + target_.length;  // exclusive
+  int64_t end = WantedEnd(target_);  // exclusive
   // A whole file from its start is asked for plainly; anything else by range.
   if (target_.part || requested_from_ > 0) {
     std::string range = std::to_string(from) + "-";
@@ -107,7 +202,7 @@
     return;
   }
   if (StartsWithNoCase(line, "content-range:"))
-    range_start_ = ParseContentRangeStart(line.substr(14));
+    range_start_ = ParseContentRange(line.substr(14)).first;
 }
 
 bool Transfer::BeginBody() {
@@ -119,15 +214,29 @@
       body_error_restart_ = true;
       return false;
     }
-    return true;
-  }
-  if (status_ != 200) {
+  } else if (status_ != 200) {
     body_error_ = "unexpected HTTP status " + std::to_string(status_);
     return false;
   }
-  if (from == 0)
+  // Judged before the sink is touched: a wrong answer must not cost the
+  // bytes that are already there.
+  const DeclaredAnswer declared = ReadDeclaredAnswer(easy_, status_);
+  switch (JudgeSize(target_, declared)) {
+    case SizeVerdict::kShort:
+      // Possibly no file at all but the page of a proxy or a login portal,
+      // so a later attempt may go on from where the sink stands.
+      body_error_ = WrongSizeText(target_, declared.size);
+      return false;
+    case SizeVerdict::kLong:
+      overflow_ = true;
+      return false;
+    case SizeVerdict::kFits:
+      break;
+  }
+  if (status_ == 206 || from == 0)
     return true;
-  // The server ignored the range and sends the whole file.
+  // The server ignored the range and sends the whole file, of a size that
+  // fits as far as it is declared.
   if (!target_.part) {
     LOG(WARNING) << target_.label << ": server ignores ranges; restarting the file";
     shared_->done_bytes -= sink_->written();
@@ -168,7 +277,8 @@
   int64_t room = target_.length - sink_->written();
   if (static_cast<int64_t>(size) > room) {
     // A part fetched from a whole-file answer ends inside the body; a whole
-    // file longer than listed is not the listed file.
+    // file longer than listed is not the listed file (BeginBody() refuses it
+    // sooner when the answer declares its size).
     if (target_.part && status_ == 200) {
       size = static_cast<size_t>(room);
       complete_early_ = true;
@@ -215,6 +325,14 @@
       outcome.complete = true;
       return outcome;
     }
+    if (!body_started_) {
+      // Nor did an empty answer reach the size check.
+      const DeclaredAnswer declared = ReadDeclaredAnswer(easy_, status);
+      if (JudgeSize(target_, declared) == SizeVerdict::kShort) {
+        outcome.error = WrongSizeText(target_, declared.size);
+        return outcome;
+      }
+    }
     outcome.error = "connection closed after " + std::to_string(sink_->written()) + " of " +
                     std::to_string(target_.length) + " bytes";
     return outcome;
@@ -226,6 +344,7 @@
         outcome.failure = Failure::kPermanent;
         outcome.error = "disk error";  // the sink's own text is more precise
       } else if (overflow_) {
+        // Received or only declared: either way it is not the listed file.
         outcome.failure = Failure::kContent;
         outcome.restart = true;
         outcome.error =
@@ -240,7 +359,11 @@
     case CURLE_HTTP_RETURNED_ERROR:
       outcome.error = "HTTP error " + std::to_string(status);
       if (status == 416) {
-        // Our partial file is longer than what the server has now.
+        // Our partial file is longer than what the server has now; the
+        // answer usually tells how much that is.
+        const DeclaredAnswer declared = ReadDeclaredAnswer(easy_, status);
+        if (JudgeSize(target_, declared) == SizeVerdict::kShort)
+          outcome.error += ": " + WrongSizeText(target_, declared.size);
         outcome.failure = Failure::kContent;
         outcome.restart = true;
       } else if (!net::RetryBudget::IsTransientHttpStatus(status)) {
